Contacts are matched to object pairs in either order, but the code that counts a new contact and the code that picks a pair's replacement colliders each spell out both orders as separate copies of the same branch. Handle both orders once in each, with behaviour unchanged, so the copies cannot drift apart.

A pair can hold its two objects in either order relative to a contact, so each search through pairs or contacts has to accept both. In the counting loop over pairs_, this is done with two consecutive if blocks that test p.a and p.b against oa and ob, first straight and then crossed. Both bodies are identical: raise p.count and return. The loop that repairs a stale pair has the same structure, except that its second body assigns c.b to p.colA and c.a to p.colB. Nothing is wrong with the results today, but a later change to either body has to be made twice, and a slip in the crossed copy would show only for pairs stored the other way round.

For counting, the order does not matter once a match is found, so one condition joined with || is enough. For the repair, the order decides which collider goes where, so I keep two named booleans, same and swapped, skip the contact if neither holds, and let same choose the assignment. I considered storing pairs in a fixed order so that only one comparison is needed, but that could change which object comes first in a pair, and probably the order in which call-backs reach the two objects. A shared matching helper would still leave the repair loop having to ask which way round the match was.

Take a stale pair with p.a = zone and p.b = player, and a remaining contact whose c.a belongs to the player and c.b to the zone. At present the first test fails, the second succeeds, and colA becomes c.b while colB becomes c.a. With the new lines same is false and swapped is true, so the same colliders are chosen. If the contact has the zone on side a instead, same is true and colA is c.a, colB is c.b, as before. In the counting loop, a pair with count 1 goes to 2 in either order, both before and after.

The straight order keeps its priority because same alone selects the colliders, and the break still stops at the first matching contact. If no contact matches, colA and colB keep their old values, as they do now. A useful test has two colliders of one object inside a zone, parts the one the pair recorded, and checks that the following stay hands over the remaining collider, with the objects created in both orders.

@@ -384,11 +384,7 @@
     // A pair may be stored either way round. If two colliders of one object enter the same zone,
     // the first creates the pair and queues the enter, and the second only raises the count to 2.
     for (Pair& p : pairs_) {
-        if (p.a == oa && p.b == ob) {
-            ++p.count;
-            return;
-        }
-        if (p.a == ob && p.b == oa) {
+        if ((p.a == oa && p.b == ob) || (p.a == ob && p.b == oa)) {
             ++p.count;
             return;
         }
@@ -422,16 +418,12 @@
         if (!p.staleColliders) continue;
         p.staleColliders = false;
         for (const Contact& c : contacts_) {
-            if (c.a->gameObject == p.a && c.b->gameObject == p.b) {
-                p.colA = c.a;
-                p.colB = c.b;
-                break;
-            }
-            if (c.a->gameObject == p.b && c.b->gameObject == p.a) {
-                p.colA = c.b;
-                p.colB = c.a;
-                break;
-            }
+            const bool same = c.a->gameObject == p.a && c.b->gameObject == p.b;
+            const bool swapped = c.a->gameObject == p.b && c.b->gameObject == p.a;
+            if (!same && !swapped) continue;
+            p.colA = same ? c.a : c.b;
+            p.colB = same ? c.b : c.a;
+            break;
         }
     }
 }
